TextColor can hold a system colour (0x80000000 plus an index) as well as a plain RGB value, but the font dialog is handed the property's raw number. It therefore starts from a value that is no colour in its terms, and the link to the system colour has no protection when the user presses OK. The dialog should start on the colour that the system colour currently stands for. If the user confirms without choosing another colour, TextColor should keep its system colour; a different choice should be stored as picked. Plain colours and the other font properties must behave as they do now.

The font dialog works on a `LOGFONT` and a `CHOOSEFONT`, so `show_font` translates the control's properties into those records before the call and back again afterwards. Most properties get a real translation on the way in: the point size becomes a negative `lfHeight`, and the bold flag becomes a weight of 700 or 400. `textColor` is the exception. It is copied straight into `cf.rgbColors`, and on OK `cf.rgbColors` is copied straight back.

That is only correct while the property holds a plain colour. The host contract gives a Color property two forms: 0x00BBGGRR, or 0x80000000 combined with a system colour index. The `CHOOSEFONT` field is a colour to start from and a colour to return, and I take it to understand only the first form. A control whose TextColor follows the window text or highlight colour therefore hands the dialog a number that means something else there.

Take TextColor set to 0x8000000D, which is `COLOR_HIGHLIGHT`. Today the dialog receives 0x8000000D itself. Read as RGB, its low bytes say red 13, green 0 and blue 0, which is almost black whatever the highlight colour really is. If the highlight colour is 0x00800000, a dark blue, the dialog should receive 0x00800000, and with the new code it does, because `GetSysColor` supplies the value.

Resolving the colour on the way in is not enough by itself. If I only did that, pressing OK to change the size would write 0x00800000 over 0x8000000D, and the control would stop following the user's colour scheme. So the way back has to recognise an untouched colour. I keep two values for the length of the dialog, the property's value as it was at the start and the colour that the dialog was given. When the returned colour equals the one given, the original property value is stored; otherwise the returned colour is stored. In the example, 0x00800000 coming back leaves 0x8000000D in place, while picking red stores 0x000000FF.

Another way would be to skip the write when the colour is unchanged. That differs subtly from today: if the program assigns TextColor while the dialog is open, OK currently overwrites that assignment, and a skipped write would let it survive. Storing the remembered value keeps the overwrite. Nor do I want to call `GetSysColor` again after the dialog closes for the comparison, because the colour scheme can change while the dialog is open. A second lookup would then differ from the colour handed over, and an untouched system colour would be taken for a new choice.

For plain colours both remembered values are the same number. With 0x00FF0000, the dialog gets 0x00FF0000 as before. If that comes back, 0x00FF0000 is stored, and any other answer is stored as it is. So the result for plain colours is identical to the present one for every possible answer, which is what existing forms need.

Two limits deserve a decision. First, an index above `COLOR_BTNHIGHLIGHT`, which is 20, names no system colour that the platform's header defines. I pass such a value through raw, exactly as today, so that `GetSysColor` is not asked about an index it may not know. Second, a user can deliberately pick the plain colour that happens to equal the current system colour. The dialog returns just a number, so that choice cannot be told from no choice, and keeping the system colour is the better reading because the visible colour is the same either way.

The colour now needs work on both sides of the call, and `show_font` already mixes conversions with the handling of the dialog itself. I therefore put the two directions next to each other as `read_font` and `store_choice`, with the colour pair just above them. The arithmetic moves unchanged: the size product is still cut to 16 bits before the division by 72, a weight above 550 still counts as bold, and a point size of 105 tenths is still stored as 10. The face name stays in `show_font`, since reading and replacing it goes through the control handle and not just the data block.

The block pointer needs the same care as before. `d` is read after the face name has been copied, and after the dialog the block is looked up again as `after`, so the stored result goes to the fresh pointer. The remembered colours are plain values in a local variable and do not depend on either pointer. I also include the GDI header directly, because the file now relies on the system colour index as well as on `GetSysColor`.

A test should replace the dialog with a stand-in that records `rgbColors` and returns a chosen value. With TextColor at 0x80000008 it should see the current `GetSysColor(COLOR_WINDOWTEXT)`, and OK with that same value should leave 0x80000008. OK with a different colour should store that colour, and Cancel should leave the property alone. A plain colour should go in and come out untouched, and a value such as 0x80000064, index 100, should reach the dialog raw. One case should change the system colour while the dialog is open, to pin down that the comparison uses the colour handed over at the start.

@@ -1,5 +1,6 @@
 // SHOWFONT and FONTHOOK: the font dialog from the control's properties.
 #include <vxmodel.h>
+#include <win16/gdi.h>
 
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // and turns the result back into properties. Both SHOWFONT and the binding's callback lead to
 // show_font; FONTHOOK feeds the running dialog's messages to the shared hook through kDialog.
 // Cancel leaves the font properties as they were, and the OK event is fired only once the new ones
-// are stored.
+// are stored. A TextColor that names a system colour is shown as the colour it stands for, and it
+// stays a system colour unless the user picks another one.
 VXAPI UINT FONTHOOK(HWND dialog, UINT msg, WPARAM wp, LPARAM lp);
 
 namespace font {
@@ -17,6 +19,53 @@
 
 vx::DialogState g_dialog;
 const vx::DialogString kFontName[] = {{FP_FONTNAME, offsetof(FontData, fontName)}};
+
+// A Color property holds 0x00BBGGRR, or this bit together with the index of a system colour.
+constexpr COLORREF kSystemColor = 0x80000000u;
+
+// TextColor on its way through the dialog, which works with 0x00BBGGRR.
+struct DialogColor {
+  COLORREF stored;  // the property's value when the dialog opens
+  COLORREF shown;   // the colour the dialog is given for it
+};
+
+// An index above the last system colour goes to the dialog as it is, like a plain colour.
+DialogColor open_color(COLORREF stored) {
+  const COLORREF index = stored & ~kSystemColor;
+  const bool is_system = (stored & kSystemColor) != 0 && index <= COLOR_BTNHIGHLIGHT;
+  return {stored, is_system ? GetSysColor(static_cast<int>(index)) : stored};
+}
+
+// The property's new value. A colour that comes back as it was shown keeps the stored form.
+COLORREF close_color(const DialogColor& color, COLORREF chosen) {
+  return chosen == color.shown ? color.stored : chosen;
+}
+
+// The font properties as the dialog's starting selection, except for the face name.
+void read_font(const FontData& d, int16_t dpi, LOGFONT* lf) {
+  // The product is 16-bit, divided before the sign changes: 10 points at 96 dpi give -13.
+  const int16_t product = static_cast<int16_t>(dpi * d.fontSize);
+  // A negative lfHeight asks for character height without internal leading, which is what a point
+  // size measures.
+  lf->lfHeight = static_cast<int16_t>(-(product / 72));
+  lf->lfWeight = d.fontBold ? 700 : 400;
+  lf->lfItalic = LOBYTE(d.fontItalic);
+  lf->lfStrikeOut = LOBYTE(d.fontStrikeOut);
+  lf->lfUnderline = LOBYTE(d.fontUnderline);
+}
+
+// The way back after OK, again without the face name.
+void store_choice(FontData* d, const LOGFONT& lf, const CHOOSEFONT& cf, const DialogColor& color) {
+  d->textColor = close_color(color, cf.rgbColors);
+  // A weight above 550 counts as bold: 600 becomes 1, 500 becomes 0, and the next dialog opens
+  // with 700 or 400.
+  d->fontBold = lf.lfWeight > 550;
+  d->fontItalic = lf.lfItalic;
+  d->fontStrikeOut = lf.lfStrikeOut;
+  d->fontUnderline = lf.lfUnderline;
+  // iPointSize is in tenths of a point and the fraction is dropped: 105 is stored as 10.
+  d->fontSize = static_cast<int16_t>(cf.iPointSize / 10);
+}
 
 }  // namespace
 
@@ -43,21 +92,14 @@
   vx::copy_cut(lf.lfFaceName, sizeof lf.lfFaceName, vx::string_text(hctl, offsetof(FontData, fontName)));
   const FontData* d = data(hctl);
   if (!d) return;
-  // The product is 16-bit, divided before the sign changes: 10 points at 96 dpi give -13.
-  const int16_t product = static_cast<int16_t>(dpi * d->fontSize);
-  // A negative lfHeight asks for character height without internal leading, which is what a point
-  // size measures.
-  lf.lfHeight = static_cast<int16_t>(-(product / 72));
-  lf.lfWeight = d->fontBold ? 700 : 400;
-  lf.lfItalic = LOBYTE(d->fontItalic);
-  lf.lfStrikeOut = LOBYTE(d->fontStrikeOut);
-  lf.lfUnderline = LOBYTE(d->fontUnderline);
+  read_font(*d, dpi, &lf);
+  const DialogColor color = open_color(d->textColor);
 
   CHOOSEFONT cf{};
   cf.lStructSize = 46;
   cf.hwndOwner = hwnd;
   cf.lpLogFont = &lf;
-  cf.rgbColors = d->textColor;
+  cf.rgbColors = color.shown;
   cf.lpfnHook = reinterpret_cast<LPCFHOOKPROC>(g_dialog.hook);
   // CF_INITTOLOGFONTSTRUCT makes lf the starting selection, and CF_EFFECTS brings in the colour,
   // strikeout and underline choices.
@@ -70,15 +112,7 @@
   if (ok) {
     FontData* after = data(hctl);
     if (!after) return;
-    after->textColor = cf.rgbColors;
-    // A weight above 550 counts as bold: 600 becomes 1, 500 becomes 0, and the next dialog opens
-    // with 700 or 400.
-    after->fontBold = lf.lfWeight > 550;
-    after->fontItalic = lf.lfItalic;
-    after->fontStrikeOut = lf.lfStrikeOut;
-    after->fontUnderline = lf.lfUnderline;
-    // iPointSize is in tenths of a point and the fraction is dropped: 105 is stored as 10.
-    after->fontSize = static_cast<int16_t>(cf.iPointSize / 10);
+    store_choice(after, lf, cf, color);
     char face[sizeof lf.lfFaceName + 1];
     vx::copy_cut(face, sizeof face, lf.lfFaceName);
     vx::replace_string(hctl, offsetof(FontData, fontName), face);
